When a golden track test fails, its message often doesn't say enough to start looking. An expected track that cannot be opened or is damaged shows up only as a wrong number of rows. A wrong number of rows doesn't say where the two tracks part. A column beyond its tolerance is reported without that tolerance, without the time of the row and without the row that is furthest off, and the walker's speed doesn't say that its difference is relative. The messages should tell these things. What passes and what fails for readable tracks must stay the same.

These tests compare long tracks, so the failure message is what somebody works from when the engine's answers move. The checks themselves are sound, but the messages lose information that the test has in hand at the moment it fails. I want to close those losses and leave every tolerance and comparison as it is.

The first loss is in unpacked_lines. When gzopen returns a null pointer, the function returns an empty list, and its comment says that the row-count check then reports it. That check does fail, but it says that a number of rows is not equal to 0, which reads as if the engine had produced too much. The path that could not be opened appears nowhere in that message.

A damaged file is worse, because the loop ends both when gzread returns 0 and when it returns a negative value, and nothing looks at which of the two it was. The text read so far is then split as if it were the whole file. A gzip file that is cut off is subtler still: zlib does not return a negative value for it, it only leaves an error behind that gzerror tells before the file is closed. So testing the sign of the last return value would not be enough. I ask gzerror after the loop and add a failure with the path and zlib's reason whenever the code is not Z_OK.

Both of these are ADD_FAILURE and not a fatal assertion, because unpacked_lines returns a value and the fatal macros of the test library need a function that returns void. An exception would also work, but it would end the test at once, while a non-fatal failure still lets the later checks add what they know. The row count will usually fail as well after such a message, and that is harmless, since the cause stands above it. A file that is whole ends with Z_OK, so a good track adds no failure.

The second loss is in the row-count assertion, which prints the two sizes and the name of the log. If the engine leaves out a single fix in the middle, the sizes differ by one and nothing says which fix it was. Every line of a track begins with time_ns, so the first line whose leading field differs shows where the tracks part. Suppose that the expected track has 501 lines, the got one has 500, and the row at index 10 is missing from the latter. Today the message ends with "rows of drive". With parting it goes on with "first apart at row 10", followed by the expected time and the time that stands there instead.

It is possible that no time differs over the common length, when one track simply stops early. Then parting says that the shorter one has the same times as far as it goes, and the sizes printed by the assertion tell where that is. An empty track falls into the same case without any indexing, because the loop runs to the smaller of the two sizes. I compare only the times and not whole lines, since small numeric differences within the tolerances are allowed and would point at the wrong row.

The third loss is in the report per column. Column::compare divides the difference by the expected value for walker_speed as well as for the names that contain _P, but the report adds " of the value" only when it finds _P in the name. So a relative number for the walker's speed is printed as if it were in m/s. Take an expected 2 and a got 2.000004: the absolute difference is 4e-06, the relative one is 2e-06, and today's message says, with its digits rounded, "by up to 2e-06" beside two values that are visibly 4e-06 apart.

Repeating the walker_speed condition in the report would mend this, but then the rule would stand in two places that can drift apart again, which is how the gap probably arose. I rather let Column remember whether it compares relatively, and its tolerance too, as compare decides both anyway. For the example above the report then reads, with its digits rounded, "by up to 2e-06 of the value where 1e-06 of the value is allowed". The tolerance beside the difference also tells at a glance whether a column is just over its limit or far off.

The report also names only the first row beyond the tolerance, although its largest difference may come from another one. Say that lat is 31 in every expected row, that it comes out as 31.000000002 in row 10 and as 31.00003 in row 400. Today the message says, with its digits rounded, "by up to 3e-05" and then shows row 10, whose values differ by 2e-09, so the number and the values do not belong together. I keep the row of the largest difference in worst, and the report shows it after the first one. When both are the same row, it is shown once.

For worst I replace the std::max call by a strict comparison, so the earliest row wins when several share the largest difference, including an infinite one. The value of largest is the same as before. Since worst is only reported when some row exceeded the tolerance, the row with the largest difference is then itself one of those that exceed it, and its default of 0, the header's index, never reaches a message. The decision on d and tolerance is the same comparison as now.

Each reported row also gets its time, taken from the expected line, because a row number is of little use in the event log, while a time can be searched for there. A small helper, described, builds this text for either row. It can index the split fields safely, since the loop over the rows has probably already asserted their count by then. The existing cases pin down that nothing new fails on good tracks. To see the messages themselves I would alter a copy of a track by hand in three ways: cut it off, drop one row, and shift one walker_speed value slightly.

@@ -32,18 +32,25 @@
   return parts;
 }
 
-// Reads a gzip file whole; a file that cannot be opened yields no lines, which the row-count check
-// then reports.
+// Reads a gzip file whole; a file that cannot be opened or read to its end fails the test with its
+// path, and yields the lines that could be read.
 Strings unpacked_lines(const std::string& path) {
   std::string text;
   char block[4096];
   const gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   // gzread returns the bytes read, 0 at the end and less than 0 on an error, and either of the
   // last two stops the loop.
   for (int n = 0; (n = gzread(file, block, sizeof block)) > 0;) {
     text.append(block, static_cast<std::size_t>(n));
   }
+  // A file that is cut off ends the loop with 0 as well; gzerror tells it from a whole one.
+  int code = Z_OK;
+  const char* const reason = gzerror(file, &code);
+  if (code != Z_OK) ADD_FAILURE() << "cannot read all of " << path << ": " << reason;
   gzclose(file);
   return split(text, '\n');
 }
@@ -76,30 +83,55 @@
 }
 
 // Collects one column's comparison over all rows: how many rows exceed its tolerance, the first
-// such row, and the largest difference, which also counts rows within tolerance.
+// such row, and the largest difference with its row, which also counts rows within tolerance.
 struct Column {
   int rows_that_differ = 0;
   std::size_t first = 0;
+  std::size_t worst = 0;  // the first row with the largest difference
   double largest = 0.0;
+  double tolerance = 0.0;
+  bool relative = false;  // largest and tolerance are parts of the expected value
 
   void compare(std::string_view name, std::size_t row, const std::string& x, const std::string& y) {
     // The log column is compared by its decimals, lat and lon within 1e-9 degrees, walker_speed
     // and every name containing _P relative to the expected value, and any other column exactly.
     double d = name == "log" ? log_difference(x, y) : difference(x, y);
-    double tolerance = name == "log" ? kLogLine : 0.0;
+    tolerance = name == "log" ? kLogLine : 0.0;
     if (name == "lat" || name == "lon") tolerance = kPosition;
-    if (name == "walker_speed" || name.find("_P") != std::string_view::npos) {
+    relative = name == "walker_speed" || name.find("_P") != std::string_view::npos;
+    if (relative) {
       tolerance = kRelative;
       // The relative difference divides by the expected value, so a difference from an expected 0
       // becomes infinite.
       if (d > 0.0 && std::isfinite(d)) d /= std::fabs(std::strtod(x.c_str(), nullptr));
     }
-    largest = std::max(largest, d);
+    if (d > largest) {
+      largest = d;
+      worst = row;
+    }
     if (!(d > tolerance)) return;
-    // Only the first exceeding row is kept, for the message.
+    // Of the exceeding rows the first is kept beside the worst, for the message.
     if (rows_that_differ++ == 0) first = row;
   }
 };
+
+// What both tracks have in one column of a row, with the time by which the log is searched.
+std::string described(const Strings& expected, const Strings& got, std::size_t row,
+                      std::size_t column) {
+  const Strings x = split(expected[row], ','), y = split(got[row], ',');
+  return "row " + std::to_string(row) + " at " + x[0] + " ns: expected " + x[column] + ", got " +
+         y[column];
+}
+
+// Where two tracks of different lengths part: at the first row whose time is not the same.
+std::string parting(const Strings& expected, const Strings& got) {
+  const auto time = [](const std::string& line) { return line.substr(0, line.find(',')); };
+  for (std::size_t row = 0; row < std::min(expected.size(), got.size()); ++row) {
+    const std::string x = time(expected[row]), y = time(got[row]);
+    if (x != y) return "first apart at row " + std::to_string(row) + ": expected " + x + ", got " + y;
+  }
+  return "the shorter one has the same times as far as it goes";
+}
 
 // A log, and whether a host without care plays it.
 class GoldenTrack : public testing::TestWithParam<std::tuple<const char*, bool>> {};
@@ -114,7 +146,7 @@
   trace_rows(
       path + ".csv.gz", [&got](const std::string& line) { got.push_back(line); }, through_host);
   // Both sides need the same number of rows and a matching header before any values are compared.
-  ASSERT_EQ(got.size(), expected.size()) << "rows of " << log;
+  ASSERT_EQ(got.size(), expected.size()) << "rows of " << log << "; " << parting(expected, got);
   ASSERT_GT(got.size(), 100U);
   ASSERT_EQ(got[0], expected[0]);
   const Strings names = split(got[0], ',');
@@ -131,13 +163,15 @@
     const Column& column = columns[c];
     if (column.rows_that_differ == 0) continue;
     // One failure is reported per column that went beyond its tolerance, with its count, its
-    // largest difference and its first differing row.
+    // largest difference beside the tolerance, its first differing row and, if another, its worst.
+    const char* const unit = column.relative ? " of the value" : "";
     ADD_FAILURE() << log << ", " << names[c] << ": " << column.rows_that_differ << " of "
-                  << got.size() - 1 << " rows differ, by up to " << column.largest
-                  << (names[c].find("_P") == std::string::npos ? "" : " of the value")
-                  << "; first row " << column.first << ": expected "
-                  << split(expected[column.first], ',')[c] << ", got "
-                  << split(got[column.first], ',')[c];
+                  << got.size() - 1 << " rows differ, by up to " << column.largest << unit
+                  << " where " << column.tolerance << unit << " is allowed; first "
+                  << described(expected, got, column.first, c)
+                  << (column.worst == column.first
+                          ? ""
+                          : "; worst " + described(expected, got, column.worst, c));
   }
 }
 // Five logs, each played directly and through the host, make ten tests.
